With the default row height, the recipient grid shows only the first line of a comment, and reading more of a sender's log means making every row taller. Hovering over a comment should show the log from its top, up to 30 lines, with longer logs visibly cut, so an operator can check one recipient quickly.

StatusRowDelegate handles the address editor and the colours of status rows, but it does nothing for hovering, so a tooltip request goes to Qt's default helpEvent. That one shows whatever the model returns for Qt::ToolTipRole, which is probably nothing here. A comment is a sender's log, and with RowLines() at 0 the grid shows only its first line. The main window can raise the line count with SetRowLines, but that changes the height of every row when the operator wants to read a single log.

I override helpEvent in the delegate, because it already belongs to this grid and receives both the view and the index. Asking the index for its display text would not help, since that text is already shortened at the default height. I therefore read the cell from the store through Model()->data() and CellAt with RecipientTable::ColText. The comment is the last fixed column, kFixedColumns - 1, which is column 2 because kFirstFieldColumn is 3. Other columns, and comments that are empty after trimming, still go to the default handler.

Take a comment of "Error", "RCPT TO:<b>" and "550 no such user" on three lines. At the default height the cell shows "Error", and hovering probably adds nothing today. With the override, the tip shows all three lines. A log can also be taller than the screen, so a log of 31 lines gives its first 30 lines followed by a line with "…", while one of exactly 30 lines appears without that mark. QToolTip guesses whether a string is rich text, so a tag-like "<b>" in a server reply could be taken as markup. Passing the text through Qt::convertFromPlainText keeps it literal and also lets long lines wrap. The price is that runs of spaces collapse, which is acceptable in a tip.

A test can send a QHelpEvent to the viewport over a comment cell and check QToolTip::text() for a later line of the log. It should also pin down the 30 and 31 line cases, a literal "<b>", and that an address cell does not show the log.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/grid_footer.h"
@@ -52,6 +55,27 @@
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         if (editor == editor_) editor_ = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The tip of a comment (the last fixed column) shows the log from its top, whatever the
+    // height of the row; a very long log is cut so that the tip fits the screen.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        constexpr int kTipLines = 30;
+        QString log;
+        if (event->type() == QEvent::ToolTip && index.column() == kFixedColumns - 1) {
+            const std::string_view cell = static_cast<RecipientGrid*>(view)->Model()->data().CellAt(
+                index.row(), RecipientTable::ColText);
+            log = QString::fromUtf8(cell.data(), static_cast<int>(cell.size())).trimmed();
+        }
+        if (log.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = log.section(QLatin1Char('\n'), 0, kTipLines - 1);
+        if (tip.size() < log.size()) tip += QStringLiteral("\n…");
+        // Converted, so that a "<...>" of the log is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
 protected:
